The line hit test in the graphic editors misses clicks that land right on a line. A nearly flat line, such as one from (0,0) to (100,2), can be hit only close to the exact column computed for the clicked row, so most of its length does not respond. A line whose first end lies more than 12 canvas pixels to the right of its second can never be hit. Please make lines selectable along their whole length, whatever their slope and whichever end comes first. Points already hit on left-to-right lines must stay hit, and stored geometry must not change.

PtInLine works in two stages. It first rejects points outside the bounding box widened by a tolerance of 6 canvas pixels. It then computes the column xl where the line crosses the height of the point, and accepts the point when x is strictly within 6 pixels of that column. A horizontal line is settled by the box alone. Both stages have a weakness, and each leaves lines on the display that a user can see but cannot pick.

The second stage measures only horizontally, which suits a steep line but not a shallow one. On the line from (0,0) to (100,2), one row of height is worth 50 columns. At y = 0 the column is 100 - 2 * 100 / 2 = 0, so a click at (50,0) is compared with column 0 and misses, although the line passes one pixel below it. A perfectly horizontal line accepts that same click, so tilting a line by two pixels makes it much harder to select. The effect fades as the slope grows but is still present on the line from (0,0) to (100,50). The point (40,25) gives column 50 and misses, while the line at x = 40 is at row 20, only 5 pixels away.

The first stage assumes that Left is not greater than Right. With Left = 100 and Right = 0 it rejects every x below 94 and every x above 6, so no point survives. The branch of Salva for a LINE already handles ends in that order by swapping them before it writes them, so the rectangle can hold them that way. An object read from a file probably can too, since its ends are loaded as they are written; whether some caller puts the ends in order before testing still has to be checked, but doing so would remain harmless.

For the order of the ends, I want PtInLine to use the rule that Salva applies, so I move it into a small helper, DaSinistra, which returns the ends with the left one first. Calling NormalizeRect would be wrong here: it sorts the horizontal and vertical sides separately, which turns a rising line into a falling one, and it would also modify the rectangle from a const test. Salva takes its four values from the helper under the same condition, Left > Right, so X, Y, Attr and Attr2 receive the same numbers as before.

For the slope, the column test stays as it is and runs first, so a point accepted today on a line with Left <= Right is still accepted. When it fails and dx is greater than dy, I also compute the row of the line at x and accept the point when y is strictly within 6 pixels of it. Replacing both comparisons with a perpendicular distance looks tidier, but it would widen the horizontal reach of diagonal lines. On a line from (0,0) to (100,100), the point (106,100) is about 4.2 pixels away perpendicularly and would become a hit. A test already expects a miss at (106,100), probably on such a diagonal. With my condition dx equals dy there, so the row is not consulted and the miss stays.

With the new code, (50,0) on the line to (100,2) gives row 1 and is hit, and (40,25) on the line to (100,50) gives row 20 and is hit. For Left = 100, Top = 0, Right = 0 and Bottom = 50, the ends become (0,50) and (100,0). The point (50,25) then gives column 50 and is hit, where the present box test rejects it.

The box lets x run up to 6 pixels past either end. There I clamp x to the ends before computing the row, so the row of the end itself is used instead of an extension of the line. The division by dx is safe because it is reached only when dx is greater than dy, which is already known to be non-zero. Vertical lines never reach it. The comment giving 44 to 56 as the required range has to change too, since that range becomes sufficient rather than necessary, and so does the opening comment about the order of the sides.

The tests should pin down the three points above, a miss at (50,8) on the line to (100,2), where the row is 7 pixels away, and the miss on the diagonal. One store of a line with Left greater than Right should confirm that its ends are still written as a pair. The visible consequence for the editors is that a click near a shallow line can now select it where it previously fell through to something else, which is what the change is meant to achieve.

@@ -3,8 +3,8 @@
  * multiplied by the zoom, and tests points against that rectangle. The object's type decides what
  * Attr and Attr2 mean: the second end of a line, a circle's diameter (Attr alone), or a width and
  * height. Storing can also change the rectangle itself and copy the new size into the variable
- * linked to the object. The hit tests do not reorder the sides, so they expect Left <= Right, and
- * the rectangle tests also Top <= Bottom.
+ * linked to the object. The rectangle hit tests do not reorder the sides, so they expect
+ * Left <= Right and Top <= Bottom; the line test takes the two ends in either order.
  */
 #include "graphic/CRect.h"
 
@@ -24,6 +24,18 @@
 }
 
 std::string Div(int32_t v, int zoom) { return std::to_string(zoom == 0 ? v : v / zoom); }
+
+// The two ends of a line, the left one first.
+struct Estremi {
+    int32_t xSin, ySin, xDes, yDes;
+};
+
+// The ends are swapped as pairs. Sorting the sides separately, as NormalizeRect does, would turn a
+// rising line into a falling one.
+Estremi DaSinistra(const CRect& r) {
+    if (r.Left > r.Right) return {r.Right, r.Bottom, r.Left, r.Top};
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 // Sides of a few pixels would give a zero or negative radius once the margin is taken off, hence
 // the minimum of 1.
@@ -54,13 +66,11 @@
                   std::vector<progetto::Cella>* variabili, bool pagina) {
     const std::string tipo = comune::Maiuscolo(f.Tipo);
     if (tipo == "LINE") {
-        // The two ends are swapped as pairs to put the left one first. Sorting the sides
-        // separately, as NormalizeRect does, would turn a rising line into a falling one.
-        const bool scambia = Left > Right;
-        f.X = Div(scambia ? Right : Left, zoom);
-        f.Y = Div(scambia ? Bottom : Top, zoom);
-        f.Attr = Div(scambia ? Left : Right, zoom);
-        f.Attr2 = Div(scambia ? Top : Bottom, zoom);
+        const Estremi e = DaSinistra(*this);
+        f.X = Div(e.xSin, zoom);
+        f.Y = Div(e.ySin, zoom);
+        f.Attr = Div(e.xDes, zoom);
+        f.Attr2 = Div(e.yDes, zoom);
         return;
     }
     NormalizeRect();
@@ -131,20 +141,27 @@
 }
 
 bool CRect::PtInLine(double x, double y) const {
-    // Tolerance in canvas pixels, used around the bounding box and then horizontally around the
-    // line.
+    // Tolerance in canvas pixels, used around the bounding box, then horizontally around the line
+    // and, when the line is wider than it is tall, vertically too.
     constexpr double m = 6;
-    if (x < Left - m || x > Right + m) return false;
-    if (Top < Bottom ? (y < Top - m || y > Bottom + m) : (y < Bottom - m || y > Top + m)) return false;
+    const Estremi e = DaSinistra(*this);
+    if (x < e.xSin - m || x > e.xDes + m) return false;
+    if (y < std::min(e.ySin, e.yDes) - m || y > std::max(e.ySin, e.yDes) + m) return false;
     const double dx = std::abs(static_cast<double>(Right - Left)), dy = std::abs(static_cast<double>(Bottom - Top));
     // A horizontal line is settled by the box test alone, and leaving here avoids dividing by
     // zero.
     if (dy == 0) return true;
     // Column of the line at height y: from (0,0) to (100,50), y = 25 gives 100 - 25 * 100 / 50 =
-    // 50, so x must lie strictly between 44 and 56.
-    const double xl = std::floor(Top < Bottom ? Left + dx - std::abs(Bottom - y) * dx / dy
-                                              : Right - dx + std::abs(Top - y) * dx / dy);
-    return x - m < xl && xl < x + m;
+    // 50, and any x strictly between 44 and 56 is a hit.
+    const double xl = std::floor(e.ySin < e.yDes ? e.xSin + dx - std::abs(e.yDes - y) * dx / dy
+                                                 : e.xDes - dx + std::abs(e.ySin - y) * dx / dy);
+    if (x - m < xl && xl < x + m) return true;
+    if (dx <= dy) return false;
+    // On a shallow line one row is worth many columns, so the row at x counts as well: from (0,0)
+    // to (100,2), x = 50 gives row 1 and y = 0 is a hit, though its column is 0. Past an end the
+    // row is that of the end.
+    const double yl = e.ySin + (std::clamp<double>(x, e.xSin, e.xDes) - e.xSin) * (e.yDes - e.ySin) / dx;
+    return std::abs(y - yl) < m;
 }
 
 
